When the fast path's masks drift from the fallback's, the runtime benchmark names just the photo with the lowest IoU and the one with the largest mean absolute difference. Other compared photos that miss a goal go unmentioned, so one odd photo looks the same as a general regression. After the summary, list the compared photos that miss either goal, with their figures and which goal they miss.

The mask comparison keeps running extremes: `worstIou` and `worstDifference`, each with the name of one photo. The two summary lines print those extremes with a verdict against 0.999 and 1/255. Each photo's own `iou` and `difference` from `likeness` are dropped once they have been compared with the extremes. A "NOT met" therefore says that at least one photo fails, but not how many do or which others, and that is the first thing to know before looking into a difference between the two runtimes.

Take three photos with IoU and difference of 0.995 and 0.002, 0.997 and 0.004, and 0.9985 and 0.001. Today the summary names the first for its IoU and the second for its difference, which is 1.02/255. The third also falls below 0.999, yet the summary is silent about it. With the list, all three appear in that order: the first missing the IoU goal, the second missing both, the third missing the IoU goal. If a photo scores 0.9995 and 0.001, it meets both goals and stays out of the list.

I collect the misses inside the loop, where both figures are already at hand, so no mask is computed twice. The alternative is to print a line for every photo, but on a good run that buries the summary under figures nobody needs. Listing misses alone keeps a fully passing run's output as it is. I also don't want an option for this: the list appears exactly when there is something to explain, and a long run should not have to be repeated with another flag to get it. I don't cap its length either, because a list that covers most of the set is itself the answer.

The list and the verdicts must agree, so both read the same two constants, `iouGoal` and `differenceGoal`. The verdicts accept an IoU of exactly 0.999 and a difference of exactly 1/255, so a miss is strictly below the first or strictly above the second. The order is by IoU, lowest first, with the larger difference first on a tie. A photo that misses only the difference goal can therefore stand near the end, which is why each line says which goal is missed. I print the difference with three decimals, because 1.004/255 rounded to two would look like a pass.

One case needs care in the wording. A photo for which the loop sets `worstIou` to 0 and continues has no likeness figures, so it cannot go in the list without invented numbers. That branch probably reports the photo by name already. The heading therefore counts photos with both masks, and the IoU verdict can still be "NOT met" with no list below it. A check of this should pin down the two exact boundaries, the order, and the absence of the heading when every compared photo meets both goals.

@@ -190,6 +190,14 @@
         KSHybridCutoutEngine withFast(fast), withFallback(fallback);
         double worstIou = 1, worstDifference = 0;
         std::string worstIouPhoto, worstDifferencePhoto;
+        // The photos whose two masks miss either goal, listed after the summary.
+        struct Miss
+        {
+            std::string name;
+            double iou, difference;
+        };
+        std::vector<Miss> misses;
+        constexpr double iouGoal = 0.999, differenceGoal = 1.0 / 255;
         for (const KSQualitySample &sample : set) {
             const cv::Mat a = withFast.mask(sample.bgr, sample.type, nullptr);
             const cv::Mat b = withFallback.mask(sample.bgr, sample.type, nullptr);
@@ -199,6 +207,8 @@
                 continue;
             }
             const auto [iou, difference] = likeness(a, b);
+            if (iou < iouGoal || difference > differenceGoal)
+                misses.push_back({sample.name, iou, difference});
             if (iou < worstIou) {
                 worstIou = iou;
                 worstIouPhoto = sample.name;
@@ -211,9 +221,23 @@
         std::printf("\nmasks of the default engine, fast path against the fallback, %zu %s photos:\n", set.size(),
                     scored ? "scored" : "generated");
         std::printf("  lowest IoU %.5f (%s): goal >= 0.999 %s\n", worstIou, worstIouPhoto.c_str(),
-                    verdict(worstIou >= 0.999));
+                    verdict(worstIou >= iouGoal));
         std::printf("  largest mean absolute difference %.5f = %.2f/255 (%s): goal <= 1/255 %s\n", worstDifference,
-                    worstDifference * 255, worstDifferencePhoto.c_str(), verdict(worstDifference <= 1.0 / 255));
+                    worstDifference * 255, worstDifferencePhoto.c_str(), verdict(worstDifference <= differenceGoal));
+        if (!misses.empty()) {
+            std::sort(misses.begin(), misses.end(), [](const Miss &one, const Miss &other) {
+                return one.iou != other.iou ? one.iou < other.iou : one.difference > other.difference;
+            });
+            std::printf("  photos with both masks that miss a goal: %zu, lowest IoU first:\n", misses.size());
+            for (const Miss &miss : misses) {
+                const bool iouMissed = miss.iou < iouGoal, differenceMissed = miss.difference > differenceGoal;
+                const char *missed = iouMissed && differenceMissed ? "both goals"
+                    : iouMissed                                    ? "the IoU goal"
+                                                                   : "the difference goal";
+                std::printf("    %-40s IoU %.5f, difference %.3f/255: misses %s\n", miss.name.c_str(), miss.iou,
+                            miss.difference * 255, missed);
+            }
+        }
     }
 
     if (memory) {
